When a picture comparison fails because too many pixels differ from the reference, the message gives their count but not where they are. Finding the spot means opening the difference picture, which is awkward when only a test log is at hand. The message should also state the position and size of the region that contains the differing pixels, so that the affected element can be recognised from the text.

When the pixel comparison fails, `matchesReference()` writes the actual and the marked picture and builds a message from `comparison`. That message has the number of missed pixels, the total and the largest channel difference, but no coordinates. Two failures with the same count therefore read alike, whether a knob in one corner is wrong or a label in the middle. The positions are already there, because `comparison.marked` shows the reference in faint grey with every missed pixel in red. They just never reach the text.

The obvious home for a bounding rectangle would be `PictureDifference`, filled while the pixels are compared. That struct is declared in the header, though, and several tests use it through `measureDifference()`, while only the failure message needs the rectangle. I prefer a local helper, `missedArea()`, that reads the marked picture and returns the smallest rectangle around its red pixels. Grey has equal red, green and blue, so a backdrop pixel cannot equal `juce::Colours::red`, and an opaque red should survive storage in an ARGB image unchanged. The second pass over the pixels costs little, since it runs only after a comparison has failed, next to the writing of two PNGs.

Take a 100 by 50 picture compared with a fraction of 0, where the pixels at (10, 20) and (30, 24) are missed. Today the message says "2 of 5000 pixels differ from the reference" and goes straight on to the largest channel difference. With the rectangle it says "2 of 5000 pixels differ from the reference, all within 21x5 at 10, 20" before that same parenthesis. The right and bottom edges are exclusive, so columns 10 to 30 make a width of 21 and rows 20 to 24 a height of 5. A single miss in the top left corner gives "1x1 at 0, 0".

One rectangle is a coarse answer when misses are scattered: two stray pixels in opposite corners give the whole picture. That is still true and still useful, because it tells a general rendering change from a local one, and the difference picture remains for the details. The coordinates are pixels of the painted picture, so at a scale of 2 they are twice the component's own. If no pixel is red the helper returns an empty rectangle, although `allowed` is not negative for any sensible fraction, so this branch needs at least one miss.

The pass condition and the two written files are unaffected, and the existing pieces of the message keep their wording and order. A test that matches the text from "reference" straight into the parenthesis would notice the insertion, so the message checks in `PictureSupportTest.cpp` still have to be looked at. A new test there should change two known pixels of a scene under `PictureTolerance::strict()` and expect the exact size and position, which pins down the exclusive edges. A second one with a lone miss at the border would guard against an error by one.

@@ -72,6 +72,27 @@
 juce::Image asArgb (const juce::Image& image)
 {
     return image.convertedToFormat (juce::Image::ARGB);
+}
+
+// The smallest rectangle around the missed pixels of a marked picture, in that picture's pixels;
+// empty when there are none. Red identifies a miss safely, because the backdrop is grey.
+juce::Rectangle<int> missedArea (const juce::Image& marked)
+{
+    const juce::Image::BitmapData m (marked, juce::Image::BitmapData::readOnly);
+    // Right and bottom are exclusive, so a single missed pixel gives an area of 1 by 1.
+    int left = m.width, top = m.height, right = 0, bottom = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.getPixelColour (x, y) == juce::Colours::red)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    if (right <= left)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 } // namespace
@@ -183,8 +204,13 @@
 
     writePng (actual, actualFile);
     writePng (comparison.marked, differenceFile);
+    // Tells from the log alone which part of the picture is wrong. Scattered misses give a large
+    // area; the difference picture then shows the details.
+    const auto area = missedArea (comparison.marked);
     return testing::AssertionFailure() << name << ": " << comparison.mismatchedPixels << " of "
                                        << actual.getWidth() * actual.getHeight() << " pixels differ from the reference"
+                                       << ", all within " << area.getWidth() << "x" << area.getHeight()
+                                       << " at " << area.getX() << ", " << area.getY()
                                        << " (largest channel difference " << comparison.largestChannelDifference << ", allowed "
                                        << tolerance.maxChannelDifference << " within " << tolerance.shiftRadius
                                        << " px on " << allowed << " pixels); actual: " << actualFile.getFullPathName()
